The restart test hangs when the server process stays alive but prints no further line, because the read of its output waits forever. A restart that silently does nothing is the very failure this test should report. Waiting for a line must be bounded, with a limit generous enough for a slow machine, and must hand back whatever text arrived. A line longer than 511 characters should also come back whole.

`line()` calls `fgets` on a `FILE*` that wraps the read end of the pipe. `fgets` returns on a line end, a full buffer, an error or the end of output. The parent has already closed its write end, so a child that dies is handled: the output ends and `line()` returns an empty string. A child that keeps running and prints nothing triggers none of these conditions, so the call blocks for good. A restart request that the program ignores probably ends exactly this way, and the test then stalls where it should fail.

The obvious small remedy is to call `poll` on the descriptor before `fgets`, but that is wrong in two ways. The `FILE*` has its own buffer, so one read can take two lines from the pipe; `poll` would then report nothing to read while the second line is already in memory. Also, `poll` succeeds as soon as one byte arrives, and `fgets` would still block on a line that is never finished. I therefore keep the plain descriptor in `out_` and build the line from single-byte reads, with a `poll` before each one. Reading byte by byte is slow in general, but that does not matter for a few short lines of output.

The limit has to cover the whole line. If each `poll` got a fresh timeout, a child that sends a byte now and then could extend the wait indefinitely. I take one deadline from `steady_clock`, 30 seconds after the call starts, and pass `poll` only the milliseconds that remain. Thirty seconds should be far more than a start needs, even on a loaded machine, and a line that arrives promptly costs no extra waiting.

Take a child that stays alive. If it prints `abc` and a line end, both the present and the new `line()` return those four characters. If it prints nothing, the present code never returns, while the new code returns an empty string after 30 seconds. If it prints `abc` without a line end, the present code blocks again, and the new code returns `abc` at the deadline. At the end of output `poll` reports the descriptor as ready and `read` returns 0, so the loop stops at once and keeps any partial text, as `fgets` does. One difference remains for long output: the 512-byte buffer makes `fgets` return at most 511 characters per call, whereas the new loop returns the line whole.

With `out_` as a descriptor, the destructor has to call `close` in place of `fclose`, still after the child is ended and reaped. `<cstdio>` then has no use in this class, and `<poll.h>` and `<chrono>` are needed. The checks that compare the returned text can stay as they are: an empty or partial address line should fail them, and the destructor then gets its chance to end the child.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 #include "tests/host/temp_home.h"
@@ -56,24 +57,39 @@
     // The parent gives up its copy of the write end; otherwise reading would never see the end of
     // output after the child is gone.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // The child is ended and reaped before the pipe is closed, so it never writes to a pipe without
   // a reader.
   ~ServeProcess() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    fclose(out_);
+    close(out_);
   }
+  // The next line with its line end. If the output ends or the deadline passes first, the result is
+  // the text that has arrived so far, so a silent child fails a check instead of blocking the test.
   std::string line() {
-    char buf[512];
-    return fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text;
+    // Single bytes are read straight from the pipe. A buffered reader could already hold the next
+    // line, and poll would not know of it.
+    while (text.empty() || text.back() != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char c;
+      if (read(out_, &c, 1) != 1) break;
+      text.push_back(c);
+    }
+    return text;
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
-  FILE* out_ = nullptr;
+  int out_ = -1;
 };
 
 std::string token_of(const std::string& address) {
